When a Windows call fails while a SHA-256 digest is being computed, the caller gets the bare system error. Its text does not say that hashing failed, which step failed, or how much of the message was already taken in, so it helps little in a bug report. Errors from loading, setting up, feeding and finishing the hash should name the step. Errors from a CNG call should also give the raw NTSTATUS, and errors while feeding or finishing the byte position. These errors become wrapped errors, with the Windows code still findable inside. Digests stay the same.

Each CNG call in `create`, `update` and `finish` goes through the same pattern. The NTSTATUS is passed straight to `win32::fromNtStatus`, and if that gives an error, the error is returned as it is. This holds for `openAlgorithmProvider`, `getProperty`, `createHash`, `hashData` and `finishHash`. `bind` does the same with the first failed lookup.

The need follows from what such an error contains. A Windows error in `base::Error` is a code and the system's message text, and neither mentions SHA-256. If `createHash` and `finishHash` were both refused with the same status, the caller would get the same text from both, although the first is a setup problem and the second concerns a message that has already been fed in. A call site can add a prefix of its own, but `create` alone has several ways to fail, and the caller cannot tell them apart.

The NTSTATUS itself is lost as well. `fromNtStatus` probably translates it into a Windows code, and several NTSTATUS values can share one Windows code. The status is a temporary inside the condition, so nothing can report it after the translation. I want to hold it in a variable long enough to put it in the text.

`base::Error` already offers the right form for this: `Error::wrapped` takes a whole text and the inner errors, which stay reachable through `children`. I build the text from the prefix "SHA-256: ", the description of the step and the text of the cause, and pass the cause as the only child. Replacing the error with `Error::message` would be shorter, but it would drop the Windows code, and then `hasWindowsCode` and `findWindowsCode` would no longer find it.

There is one difference that callers can notice. The returned error has the kind `wrapped` instead of `windows`, so `ownWindowsCode` on it is empty, because that function answers only for the error itself. Code that wants the number has to use `findWindowsCode`, which walks into the wrapped errors. The callers I know of test the error for truth or print its text, so they keep working and the printed text becomes more useful.

I split the work into small helpers in the anonymous namespace. `wrapFailure` does the wrapping and is enough for `bind`, where a failed lookup has no NTSTATUS. `stepFailed` is for the CNG calls: it adds "fehlgeschlagen" and the status, which `statusText` prints as eight hexadecimal digits after "0x". That is the form in which status codes are documented and searched for, whereas the signed decimal value of an NTSTATUS is hard to recognise.

I considered a single helper that takes a step name and a status, calls `fromNtStatus` and returns either no error or the wrapped one. It would shorten the call sites, but its arguments would be evaluated on success too. For `hashData` the step description contains two numbers, so every successful piece would build strings that nobody reads. I therefore keep the `fromNtStatus` test at each call site and build the text only inside the failing branch. `fromNtStatus` also remains the one place that decides which statuses count as failures.

For feeding, the name of the step alone is not enough. A large message arrives in many pieces, and it matters whether the first piece was refused or one far into the message. So `State` gets a counter, `hashed`, which grows by `length` after each piece that `hashData` accepts. It has 64 bits, so it does not wrap at 4 GiB even in a 32-bit program. The position counts from the start of the message, not from the start of the current `update` call, because a caller that reads a file block by block would otherwise see almost the same small offset each time.

Take an `update` with the three bytes "abc" on a fresh hash, and suppose `hashData` returns 0xC0000008, the status for an invalid handle. Today the caller gets only the system's sentence for the translated code. With the new code the text is "SHA-256: Hinzufügen von 3 Bytes ab Position 0 fehlgeschlagen (NTSTATUS 0xC0000008): " followed by that same sentence, and the Windows error is the child. If `hashData` succeeds and `finishHash` then returns the same status, the text starts with "SHA-256: Abschluss nach 3 Bytes fehlgeschlagen" instead, so the two cases can be told apart.

A second example shows the position. Suppose two pieces of 1073741824 bytes have been accepted and a third piece of 536870912 bytes is refused. Today the text is no different from a refusal of the very first piece. With the counter it reads "Hinzufügen von 536870912 Bytes ab Position 2147483648". Because `hashed` grows only after a piece succeeds, a refused piece is never counted, and the number is the amount that the system had accepted before the failure.

In `create` I name three steps: opening the algorithm provider, querying the object length and creating the hash. For the last one I also state the size of the working memory, because `objectLength` is passed to `createHash` together with the buffer, and a wrong size is one of the few things that can go wrong there. The order of the calls does not change, and neither does the point at which the provider is taken over, so a failure in a later step still closes the provider as before.

`bind` keeps returning only the first failed lookup. Joining all seven errors is tempting, since every lookup has already run when the loop starts. But if the library itself is missing, all seven would probably say the same thing, and the text would be seven lines about one cause. I also expect the lookup error to name the function or the library already, though that still has to be checked, so the wrapper only says that loading the CNG functions failed. The comment above `bind` has to mention the wrapping.

The success path costs one addition per accepted piece and no allocation. The arguments of the CNG calls are unchanged, so the digests stay the same. In `finish`, `finished` is still set before the call to `finishHash`, which means that a failed finish still spends the hash, and the new text gives the byte count at that moment.

The existing conformance test should continue to pass, and it covers the fact that digests do not depend on how the message is cut. The failure texts are harder to pin down, because a test would have to make a CNG call fail, and `State` is defined privately by this backend. If a test gets a way to do that, it should check that `findWindowsCode` still returns the translated code, that the status appears with eight digits, and that the position after two accepted pieces is the sum of their lengths.

@@ -3,12 +3,19 @@
  * Sha256::create builds a State holding the library, its functions, the provider and the hash;
  * update feeds it any number of times, and finish yields the digest once. After finish, or once
  * the object has been moved from, update and finish both return an error.
+ * A failure of the system is returned as a wrapped error: its text names the step that failed, and
+ * the NTSTATUS where a CNG call returned one. The system's error stays reachable as the child.
  */
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -17,6 +24,31 @@
 
 namespace platform {
 namespace {
+
+// Puts `what` before the text of `cause`. The cause becomes the child of the new error, so that
+// hasWindowsCode and findWindowsCode still find its code.
+base::Error wrapFailure(std::string_view what, base::Error cause) {
+  std::string text = "SHA-256: ";
+  text += what;
+  text += ": ";
+  text += cause.text();
+  return base::Error::wrapped(std::move(text), {std::move(cause)});
+}
+
+// The status as it is documented, such as 0xC0000008 for an invalid handle.
+std::string statusText(NTSTATUS status) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The failure of one CNG call. `cause` is the Windows error made from `status`; the status is
+// named as well, because several of them can share one Windows code.
+// Call this only after a failure: describing the step may build strings.
+base::Error stepFailed(const std::string& step, NTSTATUS status, base::Error cause) {
+  return wrapFailure(step + " fehlgeschlagen (NTSTATUS " + statusText(status) + ")",
+                     std::move(cause));
+}
 
 // bcrypt.dll is no KnownDLL: imported, it would be searched for beside the program first.
 struct Bcrypt {
@@ -29,8 +61,8 @@
   decltype(&BCryptDestroyHash) destroyHash = nullptr;
 
   // The braced list performs all seven lookups, in order, before the loop starts; the first error
-  // among them is returned. A State with a failed bind must not be used, as some pointers may
-  // still be null.
+  // among them is returned, wrapped with the step. A State with a failed bind must not be used, as
+  // some pointers may still be null.
   base::Error bind(const win32::SystemLibrary& library) {
     for (auto error :
          {library.bind("BCryptOpenAlgorithmProvider", openAlgorithmProvider),
@@ -39,7 +71,7 @@
           library.bind("BCryptCreateHash", createHash), library.bind("BCryptHashData", hashData),
           library.bind("BCryptFinishHash", finishHash),
           library.bind("BCryptDestroyHash", destroyHash)}) {
-      if (error) return error;
+      if (error) return wrapFailure("Laden der CNG-Funktionen fehlgeschlagen", std::move(error));
     }
     return {};
   }
@@ -70,6 +102,9 @@
   std::unique_ptr<void, HashDestroyer> hash;
   // Blocks further use once finish was called, whatever its outcome.
   bool finished = false;
+  // Bytes of the message that the system has accepted so far. The errors of update and finish name
+  // this position.
+  std::uint64_t hashed = 0;
 };
 
 // These members are defined here because destroying the unique_ptr needs the complete State, which
@@ -84,27 +119,30 @@
   const Bcrypt& bcrypt = state->bcrypt;
   if (auto error = state->bcrypt.bind(state->library)) return error;
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (auto error = win32::fromNtStatus(
-          bcrypt.openAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return error;
+  NTSTATUS status = bcrypt.openAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (auto error = win32::fromNtStatus(status)) {
+    return stepFailed("Öffnen des Algorithmusanbieters", status, std::move(error));
   }
   // Ownership is taken at once, so that a failure in the later steps closes the provider.
   state->provider = {provider, ProviderCloser{bcrypt.closeAlgorithmProvider}};
   DWORD objectLength = 0;
   ULONG written = 0;
-  if (auto error = win32::fromNtStatus(bcrypt.getProperty(provider, BCRYPT_OBJECT_LENGTH,
-                                                          reinterpret_cast<PUCHAR>(&objectLength),
-                                                          sizeof(objectLength), &written, 0))) {
-    return error;
+  status = bcrypt.getProperty(provider, BCRYPT_OBJECT_LENGTH,
+                              reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
+                              &written, 0);
+  if (auto error = win32::fromNtStatus(status)) {
+    return stepFailed("Abfrage der Objektgröße", status, std::move(error));
   }
   // The hash keeps using this memory until it is destroyed, so the vector must not be resized
   // after createHash.
   state->object.resize(objectLength);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The null secret of length zero asks for a plain hash, not a keyed one.
-  if (auto error = win32::fromNtStatus(
-          bcrypt.createHash(provider, &hash, state->object.data(), objectLength, nullptr, 0, 0))) {
-    return error;
+  status = bcrypt.createHash(provider, &hash, state->object.data(), objectLength, nullptr, 0, 0);
+  if (auto error = win32::fromNtStatus(status)) {
+    return stepFailed(
+        "Anlegen des Hashes mit " + std::to_string(objectLength) + " Bytes Arbeitsspeicher",
+        status, std::move(error));
   }
   state->hash = {hash, HashDestroyer{bcrypt.destroyHash}};
   return Sha256(std::move(state));
@@ -122,10 +160,15 @@
     const std::size_t length = std::min(chunk, bytes.size() - offset);
     // The call only reads the input, though its parameter is not const.
     auto* input = const_cast<PUCHAR>(bytes.data() + offset);
-    if (auto error = win32::fromNtStatus(
-            state_->bcrypt.hashData(state_->hash.get(), input, static_cast<ULONG>(length), 0))) {
-      return error;
+    const NTSTATUS status =
+        state_->bcrypt.hashData(state_->hash.get(), input, static_cast<ULONG>(length), 0);
+    if (auto error = win32::fromNtStatus(status)) {
+      // The position counts from the start of the message, not from the start of this input.
+      return stepFailed("Hinzufügen von " + std::to_string(length) + " Bytes ab Position " +
+                            std::to_string(state_->hashed),
+                        status, std::move(error));
     }
+    state_->hashed += length;
   }
   return {};
 }
@@ -143,9 +186,11 @@
   // state.
   state_->finished = true;
   Sha256Digest digest{};
-  if (auto error = win32::fromNtStatus(state_->bcrypt.finishHash(
-          state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    return error;
+  const NTSTATUS status = state_->bcrypt.finishHash(state_->hash.get(), digest.data(),
+                                                    static_cast<ULONG>(digest.size()), 0);
+  if (auto error = win32::fromNtStatus(status)) {
+    return stepFailed("Abschluss nach " + std::to_string(state_->hashed) + " Bytes", status,
+                      std::move(error));
   }
   return digest;
 }
